When the application shuts down, the authoring input checkpoint takes the workspace's first answer as final. If the user is still typing while the draft is being written, the stored draft can lag the input for a moment. The exit or required update is then refused, although the next write would have caught up. A checkpoint that is merely behind should get a limited number of further chances to confirm. Failed checkpoints, input the device cannot keep, changed workspaces and a disposed coordinator should be refused as before, with the same error, and discarded input should still not hold the exit.

checkpointForShutdown remembers the workspace identity and epoch, awaits checkpointInputDraft once, and then decides. It accepts the result if the answer is true or if the guard reports inputDiscarded. It throws StateError if neither holds, if the coordinator is gone or disposed, or if the identity or epoch has moved. There is exactly one await in this sequence, so the first answer settles the whole checkpoint.

The workspace documents its answer as true when the stored input draft matches the input after pending writes. A false answer therefore covers two quite different situations. In one, the device cannot store the input at all. In the other, the write went through but the input moved on while it was pending, so the stored draft is one step behind. The present code collapses both into the boolean confirmed and refuses them in the same way.

The second situation is the one worth fixing. The checkpoint is registered with ClientRuntimeShutdownCoordinator, whose runs for an application exit and for a required update are strict: a single failed teardown fails the run. A few characters typed at the wrong moment can thus stop an exit, although asking the workspace once more would probably find the newer write finished and answer true.

I want the checkpoint to ask again, but only when the answer really means "behind". That calls for three results instead of a boolean: confirmed, behind and refused. A small file-local enum, CheckpointVerdict, expresses that, and a file-local function computes it from the outcome, the workspace and the guard. Both can live in an anonymous namespace, so the class declaration and its callers are unaffected.

The order inside that function matters. A true answer or discarded input confirms first, because today a discarded draft whose removal failed does not hold the exit, even when the checkpoint itself throws. After that, a failed outcome is refused, and so is a workspace that reports hasInputAtRisk, since that means the input cannot be stored or storing it failed. Only a plain false with none of these conditions counts as behind.

I considered retrying after an exception as well, and I decide against it. An exception says that the operation broke, not that the draft lags, and the file has no ground for assuming that an immediate second call would do better. Leaving it final also keeps one safeDebugLog entry per failed checkpoint, as now. The risk check follows the same line: if the device cannot keep the input, asking again only delays the refusal.

A pause between attempts is another option, and I leave it out. The coordinator holds no scheduler, and the project runs its delays through async::Scheduler, so a private timer here would go against that rule. It is probably not needed either, because checkpointInputDraft itself waits for pending writes. The next call therefore waits for the newer write instead of spinning.

The number of attempts needs a bound, because somebody who types without stopping could otherwise keep a strict run waiting for ever. I choose three answers in all, held in kCheckpointAttempts. One answer is today's behaviour, the second covers the ordinary race, and the third leaves a margin for another keystroke. If the third answer is still false, the verdict remains behind, which is not confirmed, and the same StateError with the same text is thrown.

The identity and epoch must be taken once, before the first wait, and not again for each attempt. Taking them afresh would let a checkpoint that started for one user or one opening of the workspace confirm another. I keep the pair in a CheckpointSubject and compare it after every answer. With an epoch of 4 at the start and 5 when the first answer arrives, both the present code and the new code throw, and the new code asks for no second answer, even if the first one was false.

A concrete case shows the difference. Suppose the identity and epoch stay put, nothing was discarded, no input is at risk, and the workspace answers false and then true. Under the present lines confirmed is false after the first answer, and StateError is thrown without the second answer being requested. Under the new lines the first verdict is behind, the loop asks again, the second verdict is confirmed, and the guard is invalidated as in any confirmed checkpoint. If the answers are false, false and false, both versions throw, the new one after three requests.

Lifetime needs care, because each additional co_await is another moment at which the coordinator may be destroyed or disposed. The coroutine already holds the workspace by shared_ptr and the coordinator by QPointer. After every answer I test self before reading _disposed, and I read the guard only once both tests have passed. A confirmed verdict is reached without any suspension afterwards, so the later use of self is as safe as it is today. Disposal during a wait ends the loop at the next answer.

A run at session end is bounded by a time-out and ignores failures, so it may finish while the checkpoint is still asking. That is possible already with a single slow answer. The additional attempts do not let stale work carry on unnoticed, because once the identity has changed, the comparison refuses the next answer and the loop stops. For this reason I see no need to treat bounded and strict runs differently.

Two effects are noticeable from outside. checkpointInputDraft can now be called up to three times within one shutdown, and a shutdown that used to fail quickly on a lagging draft can take as long as the additional waits. An implementation of the workspace must tolerate being asked repeatedly. Since the method is described as a query made after pending writes, it probably does, but the authoring feature's implementation is worth checking on that point.

Tests should pin down a false answer followed by true, which succeeds after two calls, and false throughout, which throws the unchanged text after three. They should also cover the cases that must stop after one call: a thrown failure, hasInputAtRisk, an epoch change paired with a false answer, and disposal during the wait. One more case should have discarded input with a false answer, expecting success after a single call, so that the new loop cannot delay a user who has already chosen to drop the text.

@@ -4,6 +4,8 @@
  * action runs. Session changes and forbidden failures arrive as signals and invalidate that guard,
  * so permits and input of an earlier principal do not carry over. The coroutines here can outlive
  * the coordinator, so they take what they need before suspending and check it again afterwards.
+ * The shutdown checkpoint asks again, a few times at most, while the stored draft is merely behind
+ * the input; anything else that stands in its way refuses it at once.
  * Disposal sets a flag that the later entry points test first.
  */
 #include "app/frame/authoring_app_coordinator.h"
@@ -14,6 +16,56 @@
 #include "core/lifecycle/app_lifecycle.h"
 #include "shared/errors/state_error.h"
 
+
+namespace {
+
+// How many answers one shutdown checkpoint asks for in all. Input that arrives while the draft is
+// being written leaves the stored draft a step behind, and a later answer can make up for that.
+// Input that keeps arriving must not hold the shutdown for ever, hence the bound.
+constexpr int kCheckpointAttempts = 3;
+
+// What a shutdown checkpoint speaks for: the workspace identity and epoch at its start. An answer
+// that arrives under another identity or epoch says nothing about this input.
+struct CheckpointSubject {
+    AuthoringWorkspaceIdentity identity;
+    quint64 epoch = 0;
+
+    [[nodiscard]] static CheckpointSubject of(const AuthoringAppWorkspace &workspace)
+    {
+        return {workspace.identity(), workspace.epoch()};
+    }
+
+    [[nodiscard]] bool matches(const AuthoringAppWorkspace &workspace) const
+    {
+        return workspace.identity() == identity && workspace.epoch() == epoch;
+    }
+};
+
+// confirmed: the shutdown may go on. behind: the stored draft does not match the input yet, and
+// asking again may help. refused: asking again would not help.
+enum class CheckpointVerdict { confirmed, behind, refused };
+
+// Judges one answer for a subject that still matches the workspace.
+CheckpointVerdict judgeCheckpoint(const async::Outcome<bool> &checkpoint, const AuthoringAppWorkspace &workspace,
+                                  const AuthoringDepartureGuard &guard)
+{
+    if (checkpoint.succeeded() && checkpoint.value()) {
+        return CheckpointVerdict::confirmed;
+    }
+    // Input the user discarded on the way out is not kept: a draft whose removal failed does not
+    // hold the exit. This comes before the failures below for that reason.
+    if (guard.inputDiscarded()) {
+        return CheckpointVerdict::confirmed;
+    }
+    // A checkpoint that threw, or input that the device cannot keep, is not a matter of waiting
+    // for one more write.
+    if (checkpoint.failed() || workspace.hasInputAtRisk()) {
+        return CheckpointVerdict::refused;
+    }
+    return CheckpointVerdict::behind;
+}
+
+} // namespace
 
 std::function<void()> listenAuthoringConnectivity()
 {
@@ -144,6 +196,9 @@
     _guard->invalidate(true);
 }
 
+// One teardown covers the whole checkpoint, its further attempts included. A bounded run may stop
+// waiting for it; a checkpoint left over from such a run ends at its next answer once the
+// workspace identity has changed.
 async::Subscription AuthoringAppCoordinator::registerShutdownCheckpoint(
     ClientRuntimeShutdownCoordinator &shutdown)
 {
@@ -158,25 +213,35 @@
     });
 }
 
+// Suppose the user types while the draft is being written: the first answer is false, the second
+// one waits for the newer write and is true, and the shutdown goes on. If the last permitted
+// answer is still false, the checkpoint fails like any other unconfirmed one.
 QCoro::Task<void> AuthoringAppCoordinator::checkpointForShutdown()
 {
     QPointer<AuthoringAppCoordinator> self(this);
     const std::shared_ptr<AuthoringAppWorkspace> workspace = _workspace;
-    // Taken before the wait for comparison afterwards. If the epoch was 4 here and is 5 once the
-    // checkpoint returns, the confirmation concerns older input and is refused.
-    const AuthoringWorkspaceIdentity identity = workspace->identity();
-    const quint64 epoch = workspace->epoch();
-    const auto checkpoint = co_await async::attempt(workspace->checkpointInputDraft());
-    if (checkpoint.failed()) {
-        safeDebugLog("authoring-input-checkpoint", checkpoint.error());
-    }
-    // Input the user discarded on the way out is not kept: a draft whose removal failed does not
-    // hold the exit.
-    const bool discarded = self && self->_guard->inputDiscarded();
-    const bool confirmed = (checkpoint.succeeded() && checkpoint.value()) || discarded;
-    // The null test on self must precede the read of its flag. On this path the guard is not
-    // invalidated and the pending prompt is not dropped.
-    if (!confirmed || !self || self->_disposed || workspace->identity() != identity || workspace->epoch() != epoch) {
+    // Taken once, before the first wait, and compared after each answer. If the epoch was 4 here
+    // and is 5 once an answer arrives, that answer concerns older input: the checkpoint is refused
+    // and asks for no further one.
+    const CheckpointSubject subject = CheckpointSubject::of(*workspace);
+    CheckpointVerdict verdict = CheckpointVerdict::behind;
+    for (int answers = 0; verdict == CheckpointVerdict::behind && answers < kCheckpointAttempts; ++answers) {
+        const auto checkpoint = co_await async::attempt(workspace->checkpointInputDraft());
+        if (checkpoint.failed()) {
+            safeDebugLog("authoring-input-checkpoint", checkpoint.error());
+        }
+        // Every wait is a chance for the coordinator to go away, so this is tested after each of
+        // them. The null test on self must precede the read of its flag and of its guard.
+        if (!self || self->_disposed || !subject.matches(*workspace)) {
+            verdict = CheckpointVerdict::refused;
+        } else {
+            verdict = judgeCheckpoint(checkpoint, *workspace, *self->_guard);
+        }
+    }
+    // A draft that is still behind after the last attempt counts as unconfirmed as well. On this
+    // path the guard is not invalidated and the pending prompt is not dropped. Past it, self is
+    // alive: nothing was awaited since the answer that confirmed.
+    if (verdict != CheckpointVerdict::confirmed) {
         throw StateError("Authoring input checkpoint not confirmed.");
     }
     self->_guard->invalidate(true);
@@ -187,7 +252,8 @@
 
 // May run twice, from the owner and again from the destructor; the second call returns at once.
 // The flag is set first, so signals raised while the parts below are being disposed find the
-// handlers already closed.
+// handlers already closed. A shutdown checkpoint that is waiting for an answer finds the flag set
+// as well, and asks for no further one.
 void AuthoringAppCoordinator::dispose()
 {
     if (_disposed) {
